`parse_derived_mountpoints` gives up at the first thing it dislikes. An operator whose list has three mistakes fixes one, restarts, learns of the next, and so on. One `DerivedListError` should name the problems of all entries together: bad operations in any entry, over-long names, names used twice, mountpoints that are their own source and, when the names are distinct, each cycle of sources. An entry without a usable NAME=SOURCE needs only that one complaint. A list with a single problem must keep today's message exactly, and valid lists must parse as they do now.

Every rejection in this parser is a `throw entry_error(...)`. That function formats the entry and one problem into a `DerivedListError`, and the exception leaves `parse_derived_mountpoints` at once. Once an entry fails to parse, whatever stands after the mistake, whether in the same entry or in a later one, is never examined. The error is correct, but it describes only the start of what may be wrong.

This matters because the list is configuration. The hub parses `settings_.derived_mountpoints` while it initialises `derived_`, so a rejected list most likely means that the hub does not start. With several mistakes in the list, each start reveals one of them. The information for a complete answer is already in the text that the parser holds, so it is better to gather it in one pass.

Take the list `A=X foo; B=Y every=0`. Today the first entry throws on the word `foo`, and the message is `derived mountpoint entry "A=X foo": unknown operation "foo"` followed by the expected operations in parentheses. Nothing says that `every=0` is out of range. Afterwards the same text comes first, followed by `; derived mountpoint entry "B=Y every=0": every= needs a whole number of seconds from 1 to 86400`.

The smallest approach would keep the throwing helpers and catch `DerivedListError` around each word. I decide against it for two reasons. A helper that throws can report only one problem, although `antenna=` and `every=` each have two independent parts. Also, each caught message would already contain the quoted entry, so joining them would repeat the entry for every bad word. An entry made of many bad words would then produce a text that grows with the square of its length, and the parser is also run by a fuzz target, where such input is to be expected.

Instead I introduce a small collector, `Problems`, which the helpers receive by reference. Its `add` appends to one text and quotes the entry only when it differs from the entry of the previous problem. Its `throw_if_any` turns a non-empty text into one `DerivedListError`. The helpers return `std::optional<Operation>`, which is empty when the word is unusable, so that parsing goes on with the next word.

`add` has to decide whether two problems belong to the same entry. Comparing the text would be wrong, because a list can hold the same entry twice, and both are separate places to fix. The entries are views into one list text, so the address at which each starts identifies it. The entry of the first problem is never empty, because empty entries are skipped, so it always differs from the default-constructed view and gets its quote.

The two-part operations show the difference within a word. For `A=X antenna=,256` the descriptor is empty and the setup ID is out of range. Today only the sentence about a descriptor of 1 to 31 printable characters is thrown. With the collector, the entry is quoted once, and that sentence is followed by `; the antenna setup ID must be a number 0-255`. The range check still comes before the narrowing cast, so 256 cannot turn into 0. `every=0:` with a bad type list behaves the same way, with the seconds first and then the text of the `MessageTypesError`. Since `types=` and `every=` both translate that exception, one helper, `parse_types`, can serve both.

In `parse_entry` the problems are not all alike. When the name or source is missing, or the source contains another `=`, the words that follow cannot be trusted to be operations. In `A = B msm4` the words after the first are `=`, `B` and `msm4`, and calling `=` and `B` unknown operations would only distract from the real mistake. Such an entry therefore gets the one complaint about NAME=SOURCE and is left out of the later checks. An over-long name leaves the meaning of the other words intact, so those are still parsed.

A mountpoint that is its own source needs a little care. It should still count when names are compared, because `A=A; A=X` has two mistakes. If it kept its source, however, `computation_order` would find a cycle of one and report the same mistake again. I keep the mountpoint but leave its source empty. No parsed mountpoint has an empty name, so the lookup finds nothing and the chain ends there. The emptied value never reaches a caller, because the recorded problem guarantees that the list is rejected.

`computation_order` has two throws of its own. The one for names used twice becomes a recorded problem, and the loop then goes on to the other mountpoints. After it, I stop if any name was repeated. The map keeps only the first mountpoint of a repeated name, so a chain through that name might follow the wrong entry, and a cycle found that way might vanish once the operator renames one of the two. Reporting something that may not be true is worse than leaving it for the next attempt.

For cycles, the walk must not report the same loop once per member. When it meets a mountpoint that is still `on_path`, I record the problem against that entry and then let the normal placing code mark the whole chain as `placed`. A later walk that starts in the loop, or leads into it, stops there without another report. For `A=B; B=A; C=D; D=C` the present code names only `A=B`. Afterwards the error names `A=B` and `C=D`, once each. The returned order means nothing in that case, so `parse_derived_mountpoints` must call `throw_if_any` before using it.

The order of the checks stays as it is: entries first, in the order written, then repeated names, then cycles. The first recorded problem is therefore the one that would be thrown today. With a single problem, the collected text is the same quote, colon and sentence as before. With several, today's message is the beginning of the new one. The exception type does not change, and a caller that catches it or prints `what()` only sees a longer text.

Mountpoints and entries must still be pushed together, because `computation_order` uses one index for both. An entry that yields no mountpoint now skips both pushes, so the indices stay aligned. For a valid list nothing is recorded, each index appears once in the order, and the moves into `ordered` happen as they do now.

Tests should compare the full message for `A=X foo; B=Y every=0` and for `A=X antenna=,256`, because these fix the separator and the single quote per entry. Others should check that `A=A; A=X` reports the self-source and the repeated name but no cycle, that two separate cycles give two reports, and that `A = B msm4` gives exactly one. A comparison with today's exact text for one single-problem list of each sort would guard the messages that operators already know.

@@ -2,9 +2,9 @@
  * Turns the configured list of derived mountpoints into structs, sorted so that a mountpoint comes
  * after the derived one it reads from. The text is cut at semicolons, then each entry is split
  * into name, source and operation words, and each word is parsed into one `Operation`. Sorting
- * waits until the whole list is parsed, because an entry may name a source written later. Rejected
- * input surfaces as a `DerivedListError` quoting the entry, so the entry text is passed down to
- * the helpers that throw.
+ * waits until the whole list is parsed, because an entry may name a source written later. The
+ * helpers do not throw on bad input: they add what is wrong to one `Problems`, quoting the entry,
+ * and parsing goes on, so that a single `DerivedListError` at the end tells all of it.
  */
 #include <algorithm>
 #include <array>
@@ -31,9 +31,27 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-DerivedListError entry_error(std::string_view entry, std::string_view problem) {
-    return DerivedListError(fmt::format("derived mountpoint entry \"{}\": {}", entry, problem));
-}
+// What is wrong with the list, gathered into the text of one error. Problems added in a row for one
+// entry share a single quote of it, so many bad words in a long entry do not repeat it each time.
+class Problems {
+public:
+    // `entry` is a view into the list text: entries are told apart by where they start, since two
+    // of them may read the same.
+    void add(std::string_view entry, std::string_view problem) {
+        if (!text_.empty()) text_ += "; ";
+        if (entry.data() != last_entry_.data()) text_ += fmt::format("derived mountpoint entry \"{}\": ", entry);
+        text_ += problem;
+        last_entry_ = entry;
+    }
+
+    void throw_if_any() const {
+        if (!text_.empty()) throw DerivedListError(text_);
+    }
+
+private:
+    std::string text_;
+    std::string_view last_entry_;
+};
 
 // The number must fill the whole text: "30s", " 30" and "+30" give nothing, as does a value too
 // large for `Number`.
@@ -46,24 +64,28 @@
     return value;
 }
 
-SetAntenna parse_antenna(std::string_view entry, std::string_view value) {
+std::optional<Operation> parse_antenna(Problems& problems, std::string_view entry, std::string_view value) {
     const auto comma = value.find(',');
     SetAntenna antenna{std::string(value.substr(0, comma)), 0};
     // Bytes above 0x7F fail whether `char` is signed (they are negative) or unsigned (they exceed
     // the upper bound).
     const bool printable = std::ranges::all_of(antenna.descriptor, [](char c) { return c > ' ' && c < 0x7F; });
-    if (antenna.descriptor.empty() || antenna.descriptor.size() > 31 || !printable)
-        throw entry_error(entry, "antenna= needs a descriptor of 1 to 31 printable characters");
+    const bool usable = !antenna.descriptor.empty() && antenna.descriptor.size() <= 31 && printable;
+    if (!usable) problems.add(entry, "antenna= needs a descriptor of 1 to 31 printable characters");
     if (comma != std::string_view::npos) {
         const auto id = parse_number<unsigned>(value.substr(comma + 1));
         // The range is checked before the narrowing cast below, which would turn 256 into 0.
-        if (!id || *id > 255) throw entry_error(entry, "the antenna setup ID must be a number 0-255");
+        if (!id || *id > 255) {
+            problems.add(entry, "the antenna setup ID must be a number 0-255");
+            return std::nullopt;
+        }
         antenna.setup_id = static_cast<std::uint8_t>(*id);
     }
+    if (!usable) return std::nullopt;
     return antenna;
 }
 
-SetPosition parse_position(std::string_view entry, std::string_view value) {
+std::optional<Operation> parse_position(Problems& problems, std::string_view entry, std::string_view value) {
     const auto parts = runtime::split(value, ',');
     // With other than three parts these stay empty and fail the range check, so a wrong count and
     // a bad number share one error.
@@ -74,30 +96,40 @@
     // exceeds the limit.
     const auto within = [](const std::optional<double>& n, double limit) { return n && std::abs(*n) <= limit; };
     // Heights within 100 km keep the coordinates inside the position message's fields.
-    if (!within(numbers[0], 90) || !within(numbers[1], 180) || !within(numbers[2], 100'000))
-        throw entry_error(entry, "position= needs LAT,LON,HEIGHT: degrees within ±90 and ±180, metres within ±100000");
+    if (!within(numbers[0], 90) || !within(numbers[1], 180) || !within(numbers[2], 100'000)) {
+        problems.add(entry, "position= needs LAT,LON,HEIGHT: degrees within ±90 and ±180, metres within ±100000");
+        return std::nullopt;
+    }
     return SetPosition{{*numbers[0], *numbers[1], *numbers[2]}};
 }
 
-Thin parse_every(std::string_view entry, std::string_view value) {
+std::optional<rtcm::MessageTypes> parse_types(Problems& problems, std::string_view entry, std::string_view value) {
+    try {
+        return rtcm::MessageTypes::parse(value);
+    } catch (const rtcm::MessageTypesError& error) {
+        problems.add(entry, error.what());
+        return std::nullopt;
+    }
+}
+
+std::optional<Operation> parse_every(Problems& problems, std::string_view entry, std::string_view value) {
     const auto colon = value.find(':');
     const auto seconds = parse_number<std::uint32_t>(value.substr(0, colon));
     // The upper limit is one day. It also keeps the period in milliseconds, which the thinning
     // stage computes in 32 bits, at 86,400,000 or less.
-    if (!seconds || *seconds < 1 || *seconds > 86'400)
-        throw entry_error(entry, "every= needs a whole number of seconds from 1 to 86400");
-    Thin thin{*seconds, std::nullopt};
+    const bool in_range = seconds && *seconds >= 1 && *seconds <= 86'400;
+    if (!in_range) problems.add(entry, "every= needs a whole number of seconds from 1 to 86400");
+    std::optional<rtcm::MessageTypes> types;
     if (colon != std::string_view::npos) {
-        try {
-            thin.types = rtcm::MessageTypes::parse(value.substr(colon + 1));
-        } catch (const rtcm::MessageTypesError& error) {
-            throw entry_error(entry, error.what());
-        }
-    }
-    return thin;
-}
-
-Operation parse_operation(std::string_view entry, std::string_view word) {
+        types = parse_types(problems, entry, value.substr(colon + 1));
+        if (!types) return std::nullopt;
+    }
+    if (!in_range) return std::nullopt;
+    return Thin{*seconds, types};
+}
+
+// Nothing when the word is not a usable operation; `problems` then says why.
+std::optional<Operation> parse_operation(Problems& problems, std::string_view entry, std::string_view word) {
     if (word == "msm4") return ToMsm4{};
     if (word == "legacy") return ToLegacy{};
     const auto equals = word.find('=');
@@ -106,45 +138,55 @@
     const auto key = word.substr(0, equals), value = word.substr(equals == std::string_view::npos ? word.size() : equals + 1);
     if (equals != std::string_view::npos) {
         if (key == "types") {
-            try {
-                return KeepTypes{rtcm::MessageTypes::parse(value)};
-            } catch (const rtcm::MessageTypesError& error) {
-                throw entry_error(entry, error.what());
-            }
-        }
-        if (key == "antenna") return parse_antenna(entry, value);
-        if (key == "position") return parse_position(entry, value);
-        if (key == "every") return parse_every(entry, value);
-    }
-    throw entry_error(entry, fmt::format("unknown operation \"{}\" (expected types=LIST, msm4, legacy, antenna=DESCRIPTOR, "
-                                         "position=LAT,LON,HEIGHT or every=SECONDS)",
-                                         word));
-}
-
-DerivedMountpoint parse_entry(std::string_view entry) {
+            const auto types = parse_types(problems, entry, value);
+            return types ? std::optional<Operation>(KeepTypes{*types}) : std::nullopt;
+        }
+        if (key == "antenna") return parse_antenna(problems, entry, value);
+        if (key == "position") return parse_position(problems, entry, value);
+        if (key == "every") return parse_every(problems, entry, value);
+    }
+    problems.add(entry, fmt::format("unknown operation \"{}\" (expected types=LIST, msm4, legacy, antenna=DESCRIPTOR, "
+                                    "position=LAT,LON,HEIGHT or every=SECONDS)",
+                                    word));
+    return std::nullopt;
+}
+
+// Nothing when the entry has no usable NAME=SOURCE. Otherwise a mountpoint, even if `problems` grew,
+// so that its name and source still take part in the checks across entries.
+std::optional<DerivedMountpoint> parse_entry(Problems& problems, std::string_view entry) {
     const auto [name, source, operations] = runtime::read_list_entry(entry);
-    if (name.empty() || source.empty() || source.find('=') != std::string_view::npos)
-        throw entry_error(entry, "expected NAME=SOURCE followed by operations");
+    if (name.empty() || source.empty() || source.find('=') != std::string_view::npos) {
+        // The other words may be pieces of it, as in "A = B", so they are not read as operations.
+        problems.add(entry, "expected NAME=SOURCE followed by operations");
+        return std::nullopt;
+    }
     if (name.size() > max_name_size || source.size() > max_name_size)
-        throw entry_error(entry, fmt::format("a mountpoint name is longer than {} bytes", max_name_size));
+        problems.add(entry, fmt::format("a mountpoint name is longer than {} bytes", max_name_size));
     // `computation_order` would catch this too, as a cycle of one; checking here gives a plainer
-    // message.
-    if (name == source) throw entry_error(entry, "a derived mountpoint cannot be its own source");
-
-    DerivedMountpoint mountpoint{std::string(name), std::string(source), {}};
-    for (const auto word : operations) mountpoint.operations.push_back(parse_operation(entry, word));
+    // message, and the source is left empty below so that it is not reported twice.
+    const bool own_source = name == source;
+    if (own_source) problems.add(entry, "a derived mountpoint cannot be its own source");
+
+    DerivedMountpoint mountpoint{std::string(name), std::string(own_source ? std::string_view{} : source), {}};
+    for (const auto word : operations)
+        if (auto operation = parse_operation(problems, entry, word))
+            mountpoint.operations.push_back(std::move(*operation));
     return mountpoint;
 }
 
-// Indices of `mountpoints` with every one after the derived mountpoint it is computed from.
+// Indices of `mountpoints` with every one after the derived mountpoint it is computed from. Not to
+// be used when `problems` holds anything afterwards.
 std::vector<std::size_t> computation_order(const std::vector<DerivedMountpoint>& mountpoints,
-                                           const std::vector<std::string_view>& entries) {
+                                           const std::vector<std::string_view>& entries, Problems& problems) {
     // The keys are views of the names inside `mountpoints`, so those strings must stay put while
     // the map is in use.
     std::unordered_map<std::string_view, std::size_t> by_name;
     for (std::size_t i = 0; i < mountpoints.size(); ++i)
         if (!by_name.emplace(mountpoints[i].name, i).second)
-            throw entry_error(entries[i], fmt::format("the name \"{}\" is used twice", mountpoints[i].name));
+            problems.add(entries[i], fmt::format("the name \"{}\" is used twice", mountpoints[i].name));
+    // With a name used twice it is unclear which entry a source means, so a cycle found now might
+    // not be one.
+    if (by_name.size() != mountpoints.size()) return {};
     const auto derived_source = [&](std::size_t i) -> std::optional<std::size_t> {
         const auto found = by_name.find(mountpoints[i].source);
         return found == by_name.end() ? std::nullopt : std::optional(found->second);
@@ -167,8 +209,9 @@
             states[*at] = State::on_path;
             path.push_back(*at);
         }
+        // The chain is placed even so: later walks into the cycle then stop, and it is reported once.
         if (at && states[*at] == State::on_path)
-            throw entry_error(entries[*at], "its sources form a cycle back to it");
+            problems.add(entries[*at], "its sources form a cycle back to it");
         for (auto it = path.rbegin(); it != path.rend(); ++it) {
             states[*it] = State::placed;
             order.push_back(*it);
@@ -183,18 +226,23 @@
 std::vector<DerivedMountpoint> parse_derived_mountpoints(std::string_view text) {
     std::vector<DerivedMountpoint> mountpoints;
     std::vector<std::string_view> entries;
+    Problems problems;
     for (const auto piece : runtime::split(text, ';')) {
         const auto entry = trim(piece);
         if (entry.empty()) continue;
-        mountpoints.push_back(parse_entry(entry));
+        auto mountpoint = parse_entry(problems, entry);
+        if (!mountpoint) continue;
+        mountpoints.push_back(std::move(*mountpoint));
         // Pushed together with the mountpoint, so that one index finds both when
         // `computation_order` reports an error.
         entries.push_back(entry);
     }
+    const auto order = computation_order(mountpoints, entries, problems);
+    problems.throw_if_any();
     std::vector<DerivedMountpoint> ordered;
     ordered.reserve(mountpoints.size());
     // The order holds each index exactly once, so no mountpoint is moved from twice or lost.
-    for (const std::size_t i : computation_order(mountpoints, entries)) ordered.push_back(std::move(mountpoints[i]));
+    for (const std::size_t i : order) ordered.push_back(std::move(mountpoints[i]));
     return ordered;
 }
 
